The random-table rounds in the disc identity tests compare the CDDB id, the lead-out frame and the disc length, but never InternalId or the track starts and lengths. InternalId is what lets CDPLAYER.INI files written on Windows still match, and its rule changes below three tracks, a size the rounds rarely draw. The rounds also skip any table the validity check rejects, so a check that rejected everything would leave them passing. Please hold the whole filled record to independent expectations over many tables, give discs of one to four tracks dedicated coverage, and make a wrong rejection fail.

The random rounds draw a table, skip it if CheckTableOfContents returns any text, fill a CDisqueObject, and then compare three things: CddbId against libdiscid, LeadOutFrame against the table, and DiscLength against the lead-out divided by 75. FillDiscFromToc also writes InternalId and every track's start and length, and the rounds do not look at any of those.

InternalId deserves the same treatment as CddbId. It is computed the way the Windows CD audio driver reports it, so that CDPLAYER.INI files written on Windows still match. A small error there would probably not crash anything. The player would simply stop recognising discs that the user has already titled.

Its rule also has a branch. With three or more tracks it is only the sum of the packed start addresses. With fewer than three, the first track's frame part and the distance from the first start to the lead-out are added. The rounds draw the track count uniformly from 1 to 99, so about 8 of 400 rounds have one or two tracks. Merely adding an InternalId comparison to the existing rounds would leave the more complicated branch thinly covered.

A concrete input shows the gap. Take starts 183 and 14257 with the lead-out at 27000. The packed starts are 0x000221 and 0x030A07, the first frame part is 33, and the lead-out minus the first start is 26817, so InternalId should be 226570. If the code added the frame parts of both tracks, it would give 226577. The two-track worked example cannot tell these apart, because its comment says that both frame parts are 0. The one-track case has no second frame part to add by mistake. With this table written out as a two-track case, the wrong rule fails at once.

The second weakness is the skip. If CheckTableOfContents started returning a text for every table, each of the 400 rounds would reach continue, nothing would be compared, and the test would pass. The generator already determines what the answer should be: the first start is at least 150, each later start is at least one frame further on, there are 1 to 99 tracks, and the lead-out follows the last start. The only rule left to break is the limit of 100 minutes, which is 450000 frames. So the round can assert that the check returns an empty text exactly when the lead-out is below 450000, and only then skip. A drawn table with lead-out 30000 that is wrongly rejected is passed over silently today, whereas the new assertion stops on it.

I considered counting the compared rounds and requiring a minimum instead. That would catch a check that rejects everything, but not one that rejects a few sound tables, and the minimum would be an arbitrary number. Comparing the answer with the lead-out limit is stricter and needs no such threshold. The skip itself has to stay, because the largest possible lead-out is 40000 plus 99 times 6000, or 634000, which is well past the limit.

For InternalId there is no library to ask, so the test needs its own reference. ReferenceInternalId applies the stated rule to the raw frame numbers and does the divisions by 4500 and 75 itself. Calling Msf::FromFrames there would be shorter, but the production code probably uses the same conversion, and a fault in it would then appear on both sides and cancel out. To make sure the reference is itself right, the worked example also checks it against the hand-computed 226530, next to the value from ComputeInternalId.

For the tracks, the loop over status items already makes the right comparisons: start against TrackStart, start frames against the offset, length against TrackLength, and LengthSeconds against minutes and seconds. I move it unchanged into ExpectTracksMatch, so the fixed table and the random tables share it. I also add one comparison that does not go through the status items: a track's start plus its length must equal the next track's start, or the lead-out minus one frame for the last track. Without it, a fault in TrackLength that FillDiscFromToc copied faithfully would agree with itself.

With the fixed table, track 2 starts at 4499 and track 3 at 4500, so the length must be 1 frame and the sum 4500. The last track starts at 27074 and has 12925 frames, which gives 39999, one below the lead-out of 40000. Both values follow from the rule that only the last track loses a frame. A last track of a single frame, which the generator can draw, gets length 0 and still satisfies the sum.

The length repair does not disturb this. It may run while the record is filled, but it rebuilds every length except the last from the difference of neighbouring starts, which is the value the status items give anyway. The expectation therefore does not depend on whether the repair is triggered.

The generator moves into RandomToc, which takes the track count and the longest track. The caller still draws the count first, then come the first offset and the steps, with the same bounds and the same seed. The order of draws is therefore unchanged, and the existing rounds keep the tables they have now. That matters because libdiscid may have limits of its own on disc length, and I do not want to feed it different long tables by accident.

Short discs get their own test, which runs 100 rounds for each count from 1 to 4, so both sides of the three-track boundary are certain to be covered. Tracks there may last up to 80000 frames, because a disc with few tracks usually has long ones. The largest lead-out is then 360000, which stays below 450000, so each of those tables must be accepted and no skip is needed. I also add a direct check of the boundary: moving the lead-out by one frame moves InternalId by one with two tracks and leaves it alone with three.

Failure output needs some care. The shared expectations run in functions that return void, so an ASSERT inside them only leaves that function. Each round therefore sets a SCOPED_TRACE with its number and returns from the test once HasFailure is true. This ends the test at the first bad table, where a failed EXPECT on the lead-out or length used to let the remaining rounds run. One failing table with its round number is enough to reproduce the fault, and up to 99 tracks per round would otherwise flood the log.

In the status item test I keep the ASSERT_EQ on the track count, although the shared function makes the same comparison, because the lines after it index Tracks directly and must not run on a short vector. The random test also keeps its name, since the comparison with libdiscid is still its core. The opening comment speaks only of libdiscid's freedb id as the reference, so it has to mention the driver's rule as well.

@@ -1,4 +1,5 @@
-// Disc identities from a table of contents, checked against libdiscid's freedb id.
+// Disc identities and track times from a table of contents, checked against libdiscid's freedb id
+// and the driver's rule for the media identity.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
   const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(discid_get_freedb_id(d), nullptr, 16));
   discid_free(d);
   return id;
+}
+
+// Gives the media identity by the driver's rule, the reference that InternalId is checked against.
+// Minutes, seconds and frames are divided out here and not taken from Msf, so that a fault in that
+// conversion cannot cancel out.
+std::uint32_t ReferenceInternalId(const TableOfContents& toc) {
+  std::uint32_t id = 0;
+  for (const std::int32_t offset : toc.trackOffsets) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(offset);
+    id += (frames / 4500 << 16) + (frames / 75 % 60 << 8) + frames % 75;
+  }
+  if (toc.TrackCount() == 1 || toc.TrackCount() == 2) {
+    const std::int32_t first = toc.trackOffsets[0];
+    id += static_cast<std::uint32_t>(first % 75 + (toc.leadOut - first));
+  }
+  return id;
+}
+
+// Draws a table with ascending starts from 0:02.00 on, each track 1 to maxLength frames long.
+TableOfContents RandomToc(std::mt19937& rng, int tracks, int maxLength) {
+  TableOfContents toc;
+  int offset = std::uniform_int_distribution<int>(150, 40000)(rng);
+  for (int t = 0; t < tracks; ++t) {
+    toc.trackOffsets.push_back(offset);
+    offset += std::uniform_int_distribution<int>(1, maxLength)(rng);
+  }
+  toc.leadOut = offset;
+  return toc;
+}
+
+// The record's tracks are the table's status items and follow each other without a gap.
+void ExpectTracksMatch(const TableOfContents& toc, const CDisqueObject& disc) {
+  ASSERT_EQ(disc.TrackCount(), toc.TrackCount());
+  for (int t = 1; t <= toc.TrackCount(); ++t) {
+    const CTrackObject& track = disc.Tracks[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(track.Start(), *toc.TrackStart(t)) << t;
+    EXPECT_EQ(track.StartFrames(), toc.trackOffsets[static_cast<std::size_t>(t - 1)]) << t;
+    EXPECT_EQ(track.Length(), *toc.TrackLength(t)) << t;
+    EXPECT_EQ(track.LengthSeconds, track.LengthMin * 60 + track.LengthSec) << t;
+    // A track runs up to the next start; the last one stops a frame short of the lead-out.
+    const std::int32_t end =
+        t < toc.TrackCount() ? toc.trackOffsets[static_cast<std::size_t>(t)] : toc.leadOut - 1;
+    EXPECT_EQ(track.StartFrames() + track.Length().ToFrames(), end) << t;
+  }
+}
+
+// Fills a record from the table and checks both identities, the disc length and the tracks.
+void ExpectDiscMatches(const TableOfContents& toc) {
+  CDisqueObject disc;
+  FillDiscFromToc(toc, disc);
+  ASSERT_EQ(static_cast<std::uint32_t>(disc.CddbId), LibDiscIdFreedbId(toc));
+  EXPECT_EQ(static_cast<std::uint32_t>(disc.InternalId), ReferenceInternalId(toc));
+  EXPECT_EQ(disc.LeadOutFrame, toc.leadOut);
+  EXPECT_EQ(disc.DiscLength, toc.leadOut / 75);
+  ExpectTracksMatch(toc, disc);
 }
 
 TEST(TocIdentity, WorkedExample) {
@@ -51,6 +107,7 @@
   // The packed starts 0x000200 + 0x030A00 = 199680, plus the lead-out minus the first start, 26850
   // (both frame parts are 0), give 226530.
   EXPECT_EQ(ComputeInternalId(toc), 226530u);
+  EXPECT_EQ(ReferenceInternalId(toc), 226530u);
   EXPECT_EQ(static_cast<std::uint32_t>(disc.InternalId), 226530u);
   EXPECT_EQ(LibDiscIdFreedbId(toc), 0x0C016602u);
 }
@@ -63,6 +120,14 @@
   // One track starting at 0:02.33: its frame part and lead-out minus start are added.
   const TableOfContents one{{183}, 10000};
   EXPECT_EQ(ComputeInternalId(one), 0x000221u + 33u + (10000u - 183u));
+  // Two tracks, at 0:02.33 and 3:10.07: only the first track's frame part is added.
+  const TableOfContents two{{183, 14257}, 27000};
+  EXPECT_EQ(ComputeInternalId(two), 0x000221u + 0x030A07u + 33u + (27000u - 183u));
+  // A lead-out one frame later counts with two tracks and not with three.
+  const TableOfContents twoLater{{183, 14257}, 27001};
+  EXPECT_EQ(ComputeInternalId(twoLater), ComputeInternalId(two) + 1u);
+  const TableOfContents threeLater{{150, 14250, 20000}, 30001};
+  EXPECT_EQ(ComputeInternalId(threeLater), ComputeInternalId(three));
 }
 
 TEST(TocIdentity, CddbIdMatchesLibDiscIdOnRandomTables) {
@@ -70,21 +135,30 @@
   std::mt19937 rng(20261213);
   for (int round = 0; round < 400; ++round) {
     const int tracks = std::uniform_int_distribution<int>(1, 99)(rng);
-    TableOfContents toc;
-    int offset = std::uniform_int_distribution<int>(150, 40000)(rng);
-    for (int t = 0; t < tracks; ++t) {
-      toc.trackOffsets.push_back(offset);
-      offset += std::uniform_int_distribution<int>(1, 6000)(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TableOfContents toc = RandomToc(rng, tracks, 6000);
+    // The one rule such a table can break is the lead-out below 100:00.00 (450000 frames); only a
+    // table that breaks it may be skipped.
+    const std::string problem = CheckTableOfContents(toc);
+    ASSERT_EQ(problem.empty(), toc.leadOut < 450000) << problem;
+    if (!problem.empty()) continue;
+    ExpectDiscMatches(toc);
+    if (HasFailure()) return;  // one failing table is enough to look into
+  }
+}
+
+TEST(TocIdentity, ShortDiscsMatchReferencesOnRandomTables) {
+  // The media identity changes its rule at three tracks, so each count around it gets its own
+  // rounds, with long tracks. The lead-out is at most 40000 + 4 × 80000 = 360000 frames.
+  std::mt19937 rng(20270104);
+  for (int tracks = 1; tracks <= 4; ++tracks) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << tracks << " tracks, round " << round);
+      const TableOfContents toc = RandomToc(rng, tracks, 80000);
+      ASSERT_TRUE(CheckTableOfContents(toc).empty());
+      ExpectDiscMatches(toc);
+      if (HasFailure()) return;
     }
-    toc.leadOut = offset;
-    // Tables the check finds a problem in are skipped, so only accepted ones are compared with
-    // libdiscid.
-    if (!CheckTableOfContents(toc).empty()) continue;
-    CDisqueObject disc;
-    FillDiscFromToc(toc, disc);
-    ASSERT_EQ(static_cast<std::uint32_t>(disc.CddbId), LibDiscIdFreedbId(toc)) << "round " << round;
-    EXPECT_EQ(disc.LeadOutFrame, toc.leadOut);
-    EXPECT_EQ(disc.DiscLength, toc.leadOut / 75);
   }
 }
 
@@ -95,13 +169,7 @@
   CDisqueObject disc;
   FillDiscFromToc(toc, disc);
   ASSERT_EQ(disc.TrackCount(), toc.TrackCount());
-  for (int t = 1; t <= toc.TrackCount(); ++t) {
-    const CTrackObject& track = disc.Tracks[static_cast<std::size_t>(t - 1)];
-    EXPECT_EQ(track.Start(), *toc.TrackStart(t)) << t;
-    EXPECT_EQ(track.StartFrames(), toc.trackOffsets[static_cast<std::size_t>(t - 1)]) << t;
-    EXPECT_EQ(track.Length(), *toc.TrackLength(t)) << t;
-    EXPECT_EQ(track.LengthSeconds, track.LengthMin * 60 + track.LengthSec) << t;
-  }
+  ExpectTracksMatch(toc, disc);
   EXPECT_EQ(disc.Tracks[1].Start(), (Msf{0, 59, 74}));
   EXPECT_EQ(disc.Tracks[2].Start(), (Msf{1, 0, 0}));
   EXPECT_EQ(disc.Tracks[4].Length(), (Msf{2, 52, 25}));  // 40000 - 1 - 27074 = 12925 frames
